The address read of a data file is meant to give the same outcome as the storage read of the same name, but the tests compare the two for just one broken file. A refused name is never put to the store, and a refused link is checked by its text alone, so a success status would pass. Please make the tests hold both reads together for found, missing, refused and unreadable files. They should also cover names with unnecessary escapes, files rewritten or removed between reads, and more kinds of invalid UTF-8. The program's behaviour stays as it is.

The contract I want to pin is already written down beside answer_data_request: a failure carries the text that storage_read would give, and the name obeys the same rules. The tests reach the address side through ask and read_of, and they compare the result with literals. The store side appears in one comparison, where store.read("lots.json").error() must equal the body of the answer for a file with a bad byte. Everywhere else, the two reads could drift apart and the tests would notice only if a literal happened to catch it.

The refused names show this most clearly. The test is called RefusesEveryNameTheStorageCommandsRefuse, yet its loop asks only by address and checks the body against the fixed prefix plus the decoded name. If the store began to accept one of these names while the address read still refused it, the test would stay green and its title would be false.

The link test has a different gap. Its three refusals compare only the body. A DataResponse with status 200 and the outside-link text would satisfy them, although the page would then take the failure text for the contents of settings.json. The comment beside the third case says that the answer is a refusal rather than 404, but no check looks at the status.

DataResponse documents its statuses: 200 with the text, 404 for a file that does not exist, and 400 or 500 with a failure text. So I want one small fixture helper, expect_failure, which takes an answer and a text and demands status 400 or 500 together with that text. This is stricter than the two EXPECT_NE checks in the refused-name loop, because a status such as 204 passes those and fails here. I do not pin 400 or 500 individually for refused names, since the existing checks deliberately leave that choice open.

The second helper, ask_like_store, takes the encoded name and the decoded name, asks by address and calls store.read. The result type gives exactly three outcomes to compare. A failed Result must match a failure answer with the same text, an ok Result holding nullopt must match 404 with an empty body, and an ok Result holding text must match 200 with that text. It returns the answer, so each test can still make its own literal checks.

Those literal checks have to stay. If the tests only compared the two reads with each other, a mistake in code that both share would change both sides equally and go unnoticed. For the refused names I therefore pass the answer of ask_like_store to expect_failure with the literal text. If the store accepted the name, the first helper would expect 200 or 404 while the second expects 400 or 500, so one of them would fail.

Take the encoded name "..%2Fsecret.json". Under the present lines the test sees a status that is neither 200 nor 404 and the body "잘못된 파일 이름: ../secret.json", and it stops there. Under the new lines it also requires store.read("../secret.json") to fail with that same text. The name with the NUL byte works too, because both sides compare std::string values by their full length.

Comparing with store.read is wrong for links that lead outside, and this is the one place where the two reads must differ. The header describes read_inside as read with the additional refusal of a file that a symbolic link places outside the data directory. So the link cases go through ask and expect_failure, and a separate check states what the plain read gives: "secret" for settings.json, "secret month" for snapshots/2025-03.json, and nullopt for snapshots/2025-04.json, which does not exist. That makes clear that the refusal comes from the link and not from a broken fixture. The setup needs no change for this.

With settings.json linked to the outside file, an answer of status 200 and body "settings.json 읽기 실패: 데이터 폴더 밖을 가리키는 파일입니다." passes today. It fails under expect_failure, because 200 is neither 400 nor 500. The link itemGroups.json has its target inside the data directory, so both reads should serve it alike, and it can use ask_like_store while keeping its checks for 200 and "{}".

Escaping deserves a case of its own. The served names in the present tests escape at most the slash, while a percent-encoded address may escape any character. "%73ettings%2Ejson" spells settings.json and should give "{}" from that file. The opposite mistake is decoding twice: "settings%252Ejson" decodes once to "settings%2Ejson", and a second decoding would wrongly reach settings.json. I do not need to know whether the store refuses that name or finds no such file, because the comparison accepts whichever outcome the store gives and the test additionally demands a status other than 200.

The platform header says that a data file is read from the disk when the page asks for it, so the same address has to give different answers as the file changes. I write "[1,2,3]" and then "[4]" through store.write, read after each, then call store.remove and expect 404 with an empty body. The second text is shorter on purpose, so leftover bytes of the first would show as well as a repeated old answer. I pass false for backup, since dated copies have nothing to do with this question.

For unreadable text, the present test has only the byte 0xff, which never occurs in UTF-8. I add a continuation byte 0x80 without a lead byte, and the bytes 0xEC 0x9B at the end of the file, which start a three-byte character and then stop. Any correct check must reject all three, so I expect 500 and the existing message for each. Overlong forms and surrogates are left out, because how strict the validator is about them would still have to be checked.

The old explicit comparison with store.read("lots.json").error() moves into ask_like_store and now runs for each of the three texts. The folder with a file's name gains the most from that helper. Its message ends in the system's own words, so the literal check can fix only the beginning. The comparison covers the remainder without tying the test to the wording of one operating system.

The test of other request shapes gets one control: settings.json is readable by its proper address, so the refusals that follow are about the shape of the request and not about the file. Beyond that, std::optional in the link table needs its header included, and the comment at the top should mention the comparison with the store. When a comparison fails inside a helper, SCOPED_TRACE supplies the name being read, which matters because many cases now share the same assertion lines.

@@ -4,11 +4,14 @@
  * percent-encoded name. The tests check that files are served byte for byte, and that refused
  * names and malformed encodings get error texts. They also check that other request shapes are
  * refused or not treated as data reads, and that links leaving the data directory are refused.
+ * Wherever the two should agree, the answer is also compared with the store's own read of the
+ * decoded name.
  */
 #include "app/data_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "../test_support.hpp"
@@ -46,6 +49,28 @@
     return answer.value_or(DataResponse{.status = 0, .body = {}});
   }
 
+  // A refusal or a failed read: its text, with neither the status of a found file nor that of a
+  // missing one.
+  static void expect_failure(const DataResponse& answer, const std::string& text) {
+    EXPECT_TRUE(answer.status == 400 || answer.status == 500) << answer.status;
+    EXPECT_EQ(answer.body, text);
+  }
+
+  // Reads one file by address and through the store, and expects the same outcome from both: the
+  // file's text, a missing file or the same failure text.
+  DataResponse ask_like_store(std::string_view encoded_name, const std::string& name) {
+    SCOPED_TRACE(name);
+    const DataResponse answer = ask(read_of(encoded_name));
+    const auto direct = store.read(name);
+    if (direct.ok()) {
+      EXPECT_EQ(answer.status, direct.value().has_value() ? 200 : 404);
+      EXPECT_EQ(answer.body, direct.value().value_or(""));
+    } else {
+      expect_failure(answer, direct.error());
+    }
+    return answer;
+  }
+
   static std::string read_of(std::string_view encoded_name) {
     return std::string(app_origin) + "/data?name=" + std::string(encoded_name);
   }
@@ -57,15 +82,31 @@
   // An empty file is still found, with status 200 and an empty body.
   write_bytes(data() / "settings.json", "");
 
-  const DataResponse found = ask(read_of("snapshots%2F2025-03.json"));
+  const DataResponse found = ask_like_store("snapshots%2F2025-03.json", "snapshots/2025-03.json");
   EXPECT_EQ(found.status, 200);
   EXPECT_EQ(found.body, month);
-  EXPECT_EQ(ask(read_of("settings.json")).status, 200);
-  EXPECT_EQ(ask(read_of("settings.json")).body, "");
-  const DataResponse missing = ask(read_of("lots.json"));
+  const DataResponse empty = ask_like_store("settings.json", "settings.json");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+  const DataResponse missing = ask_like_store("lots.json", "lots.json");
   // A missing file is 404 with no body, unlike the refusals below.
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "");
+}
+
+TEST_F(DataUrlTest, AnswersFromTheFileAsTheLastCommandLeftIt) {
+  // The address stays the same while the file changes, so an earlier answer must not come again.
+  // The second text is shorter, so that bytes left over from the first would show.
+  for (const std::string& text : {std::string("[1,2,3]"), std::string("[4]")}) {
+    ASSERT_TRUE(store.write("lots.json", text, false).ok());
+    const DataResponse written = ask_like_store("lots.json", "lots.json");
+    EXPECT_EQ(written.status, 200);
+    EXPECT_EQ(written.body, text);
+  }
+  ASSERT_TRUE(store.remove("lots.json").ok());
+  const DataResponse removed = ask_like_store("lots.json", "lots.json");
+  EXPECT_EQ(removed.status, 404);
+  EXPECT_EQ(removed.body, "");
 }
 
 TEST_F(DataUrlTest, RefusesEveryNameTheStorageCommandsRefuse) {
@@ -89,13 +130,11 @@
       {"%ED%95%9C%EA%B8%80.json", "한글.json"},
       {"settings.json%00.txt", std::string("settings.json\0.txt", 18)},
   };
-  // Each refusal quotes the decoded name, not the encoded one, and uses neither 200 nor 404; the
-  // last name needs the explicit length 18 because its literal holds a NUL byte.
+  // Each refusal quotes the decoded name, not the encoded one, and is the one the store gives for
+  // that name; the last name needs the explicit length 18 because its literal holds a NUL byte.
   for (const auto& [encoded, name] : refused) {
-    const DataResponse answer = ask(read_of(encoded));
-    EXPECT_NE(answer.status, 200) << encoded;
-    EXPECT_NE(answer.status, 404) << encoded;
-    EXPECT_EQ(answer.body, "잘못된 파일 이름: " + name) << encoded;
+    SCOPED_TRACE(encoded);
+    expect_failure(ask_like_store(encoded, name), "잘못된 파일 이름: " + name);
   }
   // A truncated escape, non-hex digits and a lone trailing '%' cannot be decoded, so they get 400
   // and quote the raw text.
@@ -106,8 +145,20 @@
   }
 }
 
+TEST_F(DataUrlTest, TakesAnEscapedNameForTheFileItSpells) {
+  write_bytes(data() / "settings.json", "{}");
+  write_bytes(data() / "snapshots" / "2025-03.json", "[]");
+  // Escaping a character that needs no escape does not change which file is meant.
+  EXPECT_EQ(ask_like_store("%73ettings%2Ejson", "settings.json").body, "{}");
+  EXPECT_EQ(ask_like_store("snapshots%2F2025%2D03%2Ejson", "snapshots/2025-03.json").body, "[]");
+  // A name is decoded once; decoding this one twice would wrongly reach settings.json.
+  EXPECT_NE(ask_like_store("settings%252Ejson", "settings%2Ejson").status, 200);
+}
+
 TEST_F(DataUrlTest, RefusesRequestsOfAnotherShape) {
   write_bytes(data() / "settings.json", "{}");
+  // The file can be read by its proper address, so the refusals below are for the shape alone.
+  EXPECT_EQ(ask_like_store("settings.json", "settings.json").body, "{}");
   const std::string origin(app_origin);
   // A missing or empty query, another parameter, a repeated name and a fragment are all refused
   // with one fixed text.
@@ -144,29 +195,47 @@
   // A link that stays inside is only another name for a data file.
   fs::create_symlink(data() / "lots.json", data() / "itemGroups.json");
 
-  EXPECT_EQ(ask(read_of("settings.json")).body,
-            "settings.json 읽기 실패: 데이터 폴더 밖을 가리키는 파일입니다.");
-  EXPECT_EQ(ask(read_of("snapshots%2F2025-03.json")).body,
-            "snapshots/2025-03.json 읽기 실패: 데이터 폴더 밖을 가리키는 파일입니다.");
-  // This file does not exist, yet the answer is the outside-link refusal rather than 404, because
-  // the snapshots folder itself leads outside.
-  EXPECT_EQ(ask(read_of("snapshots%2F2025-04.json")).body,
-            "snapshots/2025-04.json 읽기 실패: 데이터 폴더 밖을 가리키는 파일입니다.");
+  struct Linked {
+    std::string encoded;
+    std::string name;
+    // What the store's plain read gives, which follows the link.
+    std::optional<std::string> followed;
+  };
+  const std::vector<Linked> linked{
+      {"settings.json", "settings.json", "secret"},
+      {"snapshots%2F2025-03.json", "snapshots/2025-03.json", "secret month"},
+      // This file does not exist, yet the answer is the outside-link refusal rather than 404,
+      // because the snapshots folder itself leads outside.
+      {"snapshots%2F2025-04.json", "snapshots/2025-04.json", std::nullopt},
+  };
+  for (const Linked& link : linked) {
+    SCOPED_TRACE(link.name);
+    expect_failure(ask(read_of(link.encoded)),
+                   link.name + " 읽기 실패: 데이터 폴더 밖을 가리키는 파일입니다.");
+    const auto direct = store.read(link.name);
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(direct.value(), link.followed);
+  }
   // A link whose target is inside the data directory is served like its target.
-  const DataResponse inside = ask(read_of("itemGroups.json"));
+  const DataResponse inside = ask_like_store("itemGroups.json", "itemGroups.json");
   EXPECT_EQ(inside.status, 200);
   EXPECT_EQ(inside.body, "{}");
 }
 
 TEST_F(DataUrlTest, ReportsAFileThatIsNoTextAsTheCommandDoes) {
-  write_bytes(data() / "lots.json", "{\"a\":\"\xff\"}");
   fs::create_directories(data() / "snapshots" / "2025-05.json");
-  const DataResponse bytes = ask(read_of("lots.json"));
-  EXPECT_EQ(bytes.status, 500);
-  EXPECT_EQ(bytes.body, "lots.json 읽기 실패: 올바른 UTF-8 텍스트가 아닙니다.");
-  // The URL answer carries the same text that a direct store read reports.
-  EXPECT_EQ(store.read("lots.json").error(), bytes.body);
-  const DataResponse folder = ask(read_of("snapshots%2F2025-05.json"));
+  // A byte UTF-8 never uses, a continuation byte without a lead byte, and a character cut short by
+  // the end of the file.
+  for (const std::string& text :
+       {std::string("{\"a\":\"\xff\"}"), std::string("{\"a\":\"\x80\"}"),
+        std::string("{\"a\":\"\xEC\x9B")}) {
+    write_bytes(data() / "lots.json", text);
+    // The URL answer carries the same text that a direct store read reports.
+    const DataResponse bytes = ask_like_store("lots.json", "lots.json");
+    EXPECT_EQ(bytes.status, 500);
+    EXPECT_EQ(bytes.body, "lots.json 읽기 실패: 올바른 UTF-8 텍스트가 아닙니다.");
+  }
+  const DataResponse folder = ask_like_store("snapshots%2F2025-05.json", "snapshots/2025-05.json");
   EXPECT_EQ(folder.status, 500);
   // A folder that has a file's name is a 500 read failure; only the start of its text is fixed.
   EXPECT_TRUE(folder.body.starts_with("snapshots/2025-05.json 읽기 실패: ")) << folder.body;
